The no-connection run test proves less than it should about a headless run that is given a service address. That address is the same one the copied settings hold, and the test only checks that some transfer started. A run that asked the settings' address instead would pass. The test should show that the request reaches the address given for the run, and that the address in the settings is not asked in any case. A run that fails should also not leave its process-wide settings and temporary folder behind for later tests, and the offline checks should not depend on case order.

The test runs the game three times against one loopback server: a headless run, a headless bot run, and a headless run whose options carry a service address. For the first two it checks that no transfer starts and that the server sees no request. For the third it only checks that `engine::Http::StartedCount()` grows. That is weak, because the count says that something started, but not where it went or whether it arrived.

The weakness is worse because of the addresses. The settings file is written with `server.Url("/api")`, and the third case passes exactly the same `server.Url("/api")` as its `runUrl`. Suppose the game wrongly took the address from the settings asset once any run address is present. The count would still go up by at least one, `c.connects` is true, and the case would pass. `PlayerProfileSettings` promises that the asset alone never opens a connection in headless or bot runs, and that only the address given for the run turns the service on there, so this distinction is worth pinning down.

The fix is to give the two addresses different paths on the same server. The settings keep `/api`, and the connecting case passes `server.Url("/given")`. After that run, `server.Hits("/given")` has to be above 0 and `server.Hits("/api")` has to be 0. With the mistake described above, the present checks all pass, whereas the new ones fail twice: `/given` has 0 hits and `/api` has at least one. I prefer two paths to two servers, because `LoopbackHttpServer` already counts hits per path and `TotalHits()` still covers every request.

Checking arrival rather than just the start raises the question of timing, as the server answers on its own thread. `Http::SetWaitForTransfers` exists for headless runs that were given a server: each poll first waits for the transfers in flight. The game run probably turns it on for such a run, since the test has to turn it off again afterwards. The request should therefore have arrived by the time `RunGame` returns, and no sleep is needed. Neither path is served, so `/given` answers 404 just as `/api` does for the third case today, and the game still gets a failed lookup. I compare with `EXPECT_GT` rather than an exact number, because how often the game asks is not this test's business.

The offline check has a hidden ordering rule. It expects `server.TotalHits()` to be 0, which only holds while the connecting case comes last, and a comment has to warn about that. Reading the total before each run and comparing against that value removes the rule. For the first case both numbers are 0, as now. If an offline case followed a connecting one that made 1 request, the present line would compare 1 with 0 and fail for no good reason, while the new line compares 1 with 1. The check on `/api` can stay at an absolute 0, since no case is allowed to ask that path.

The clean-up has a separate problem. `ASSERT_EQ(app::RunGame(options), 0)` returns from the test body on failure, and the lines that reset the run policy, the transfer waiting and the assets root all come after the loop. One failed run therefore leaves the assets root pointing at the temporary copy, possibly with a run address still set, and leaves the folder on disk. Tests that follow in the same process could then fail for reasons that have nothing to do with them.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the loop always reaches its end, but then a broken run would go on to produce misleading connection results. A fixture is the better fit, because GoogleTest calls `TearDown` even after a fatal failure in the test body. The fixture holds the shipped assets root, the server and the copied assets folder. Member order matters here: `server` has to be declared before `root`, whose initialiser needs the server's address. The shipped root is also read before any run can change it. The suite and test names stay as they are, so any filter that selects this test still works.

The data folder name also needs attention. At present the third case is kept apart from the first by appending the first four characters of its address, which gives `data-plainhttp` beside `data-plain`. Two cases with different addresses would collide, since both would contribute `http`. Naming the folder in the case table gives `data-plain`, `data-bot` and `data-given`, which says what is meant and needs no explaining comment.

I considered a fourth case, a bot run that is given an address. The rule in `PlayerProfileSettings` suggests that it connects as well, but the bot may leave the start screen early, so how far the avatar request gets within 90 frames still has to be checked. I keep the three existing cases and make them say more. The opening comment also has to change, because the connecting run is now expected to reach its own address and not the one in the settings.

@@ -2,7 +2,8 @@
  * Runs the whole game beside a loopback server and checks whether any HTTP transfer starts. The
  * assets are copied to a temporary folder and their profile settings rewritten to turn the web
  * service on, so a run that stays offline does so despite its settings. Only the case that passes
- * a service address in its options is expected to connect.
+ * a service address in its options is expected to connect, and then to that address and not to the
+ * one in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,36 @@
     return root;
 }
 
-TEST(NoConnectionRun, headless_and_bot_runs_open_no_connection_even_with_the_web_service_turned_on) {
-    test::LoopbackHttpServer server;
+// Holds the server and the copied assets, and undoes what the runs leave behind. TearDown also runs
+// when an ASSERT ends the test early.
+class NoConnectionRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // These settings are static and outlive the test, so they are put back by hand.
+        PlayerProfileSettings::SetRunPolicy(false, "");
+        engine::Http::SetWaitForTransfers(false);
+        engine::AssetPaths::SetRoot(shippedAssets);  // the runs after this one in the process read the shipped files
+        fs::remove_all(root);
+    }
+
+    const fs::path shippedAssets = engine::AssetPaths::Root();
+    test::LoopbackHttpServer server;  // before `root`, whose settings file holds its address
     const fs::path root = AssetsWithWebServiceOn(server.Url("/api"));
+};
+
+TEST_F(NoConnectionRun, headless_and_bot_runs_open_no_connection_even_with_the_web_service_turned_on) {
     struct Case {
         const char* name;
         bool autoplay;
         std::string runUrl;
         bool connects;
+        const char* dataFolder;
     };
     const Case cases[] = {
-        {"a headless run", false, "", false},
-        {"a headless bot run", true, "", false},
-        {"a headless run given a service address", false, server.Url("/api"), true},
+        {"a headless run", false, "", false, "data-plain"},
+        {"a headless bot run", true, "", false, "data-bot"},
+        {"a headless run given a service address", false, server.Url("/given"), true, "data-given"},
     };
-    const fs::path shippedAssets = engine::AssetPaths::Root();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::Options options;
@@ -59,27 +75,23 @@
         options.seed = 3;
         options.frames = 90;
         options.assetsDir = (root / "assets").string();
-        // The first four characters of the address keep the third case's data folder apart from
-        // the first's, as neither has the bot.
-        options.dataDir =
-            (root / (std::string("data-") + (c.autoplay ? "bot" : "plain") + c.runUrl.substr(0, 4))).string();
+        options.dataDir = (root / c.dataFolder).string();
         options.randomUserUrl = c.runUrl;
-        // Taken before the run, so that only transfers started by this case count.
+        // Both taken before the run, so that only this case's requests and transfers count.
+        const int hitsBefore = server.TotalHits();
         const std::uint64_t started = engine::Http::StartedCount();
         engine::Application::ResetQuit();
         ASSERT_EQ(app::RunGame(options), 0);
         EXPECT_EQ(engine::Http::StartedCount() > started, c.connects);
-        if (!c.connects) {
-            // The cases share one server, so the connecting case stays last: its hits could
-            // otherwise show up here.
-            EXPECT_EQ(server.TotalHits(), 0);
+        if (c.connects) {
+            // Such a run waits for its transfers, so the request has arrived by the time it ends.
+            EXPECT_GT(server.Hits("/given"), 0);
+        } else {
+            EXPECT_EQ(server.TotalHits(), hitsBefore);
         }
+        // The address in the settings is asked by no case, not even the one that connects.
+        EXPECT_EQ(server.Hits("/api"), 0);
     }
-    // These settings are static and outlive the test, so they are put back by hand.
-    PlayerProfileSettings::SetRunPolicy(false, "");
-    engine::Http::SetWaitForTransfers(false);
-    engine::AssetPaths::SetRoot(shippedAssets);  // the runs after this one in the process read the shipped files
-    fs::remove_all(root);
 }
 
 }  // namespace
